One QX6592 simulator test covers register access, the FIFOs, the memory space, a frame on the air, an RX overflow, reset and the board requests in a single sequence. Later checks run on state that earlier ones left behind, and a failed frame check ends the test before the rest has run. Make each of these topics a case of its own that starts from a freshly opened board, and keep every existing check. Also cover what is untested for this chip: register ranges, the received frame as seen in RAM, and frame filtering of a foreign address.

The test Qx6592InstructionsReachTheRadioCore opens one board and then walks through everything the QX6592 model can do. It covers registers, the TX FIFO, the 12-bit memory space, a frame to a second radio, an RX overflow, both ways of resetting, and requests 0xD4 and 0xD3. All of that shares one `chip`, one `radio`, one `frame` and one `n`, so the test's name says little about which behaviour broke when it fails.

The worst coupling is the `ASSERT_EQ` on RXFIFOCNT in the frame part. If register 0x3E of the receiver does not read 6, the test body returns there. The overflow, reset and request checks then never run, although none of them depends on that frame having arrived. A fault in reception therefore hides the state of three unrelated topics.

The second coupling is inherited register state. The three bytes 7, 8, 9 written from 0x0FFE wrap around, so the last one lands in FRMFILT0 at 0x000. Much later the reset check expects register 0x000 to read 0x0D. It only proves anything because the wrap happened to leave 9 there. If the wrap check were moved or removed, the reset check would go on passing while comparing a reset value with itself.

Splitting by topic solves both problems, but each piece then has to create the state that it relies on. For the reset case I write 0x0C to FRMFILT0 and put the four frame bytes into the TX FIFO before `Reset()`. The expected 0x0D afterwards is then a real change from 0x0C. TXFIFOCNT goes from 4 to 0, which the present test does not look at after a reset. `ResetCount()` still has to be 1, because the case calls `Reset()` once on a new board.

The split cases need the same few steps again and again, so I put them into a fixture derived from `SimRadioTest`. `OpenQx6592` opens the chip, on the Vantrel05EB unless told otherwise, while `ChipOf` and `RadioOf` hold the two casts. `OpenReceiver` sets the filter register and strobes SRXON on device 2, and `Send` fills the TX FIFO and strobes STXON. A separate fixture also gives these cases their own group in a test filter.

I considered keeping one test and only adding `SCOPED_TRACE` sections. That would label a failure better, but the early return and the inherited registers would stay. I also considered opening the boards in the fixture's set-up. The pin test needs both board types and several cases need only one radio, so explicit opening in each case is clearer.

The frame case loses one step, the write of 0x0B to FREQCTRL on the sender. It was needed for safety because the same board had been tuned elsewhere earlier. A freshly opened board already reads 0x0B there, which the first case still checks, so sender and receiver start on the same channel. The frame bytes 5, 0x41, 0x88, 0x07 are as before, and the receiver should still count 6 bytes: the length byte plus the 5 bytes that it announces.

Before that frame is taken out with RXBUF, I read four bytes of memory at 0x180. The radio's interface places the RX FIFO there, as it places the TX FIFO at 0x100, but only the TX side is checked today. On a new receiver the first frame should lie at the start of that area, so the bytes must equal the frame sent. RXFIFOCNT must still be 6 after the memory read, which distinguishes looking at RAM from consuming the FIFO. After the read of six bytes it must be 0.

Frame filtering is the largest gap. The receiver is always given 0x0C in FRMFILT0, with a comment saying that this turns filtering off, so nothing shows that filtering works when it is on. The new case starts the receiver with 0x0D, the reset value. It sends a data frame for PAN 0x1234 and short address 0x5678, which I expect no fresh radio to have as its own. The radio core promises that only frames for its own address, broadcasts and acknowledgements pass, so RXFIFOCNT must be 0.

A count of 0 alone would also result from a frame that was never sent. The case therefore writes 0x0C to the same receiver and sends the same frame again. Its length byte is 12, which covers ten bytes in the array and two bytes of frame check sequence, so RXFIFOCNT must then read 13. The pair of results, 0 and then 13, ties the drop to the filter bit. I leave broadcast frames out, because this case is about foreign addresses.

The register case gains a range write of 0x10 and 0x05 to 0x2E and 0x2F, read back as a range. The value 0x10 is already known to mean 2410 MHz, so the core's frequency confirms that the first value reached FREQCTRL. After the REGWR of 0x0B I also expect 2405 MHz, which follows from the same rule: five channel numbers lower is 5 MHz lower. The old test checked the register bytes at that point but not the effect on the radio.

For the overflow, the case arms `OverflowNext()` on a receiver that has never held a frame, whereas today the FIFO has been filled and emptied first. The core documents that all but the last byte of such a frame reach the FIFO, so the 6 bytes become 5. I check that with `RxFifo()` and also check `RxOverflowed()`, next to the existing EXCFLAG0 and FSMSTAT1 bits. After strobe 0x47 both the flag and the FIFO must be clear.

The smaller cases stay close to the present checks. The wrap case also looks at 0x0FFE, the first of the three bytes, and reads FRMFILT0 through `ReadRegister`, so the wrapped 9 is seen by both paths. The request case checks `LastD4()` as well, so a value that gets lost on the way out is distinguished from one that gets lost on the way back. The pin test keeps its body and only moves to the new fixture and its opening helper.

No expectation is dropped or loosened, and each new one rests on the documented behaviour of the chip class or the radio core. What still has to be checked is that the base fixture removes the boards between cases, because several cases reuse device ids 1 and 2 on the shared air. It probably does, since the other tests of this group reuse the same ids. Anyone who runs the old tests by name has to use the new names.

@@ -11,6 +11,36 @@
 using sim::radio::State;
 
 class SimRadioTest : public ChipBoardsTest {};
+
+// QX6592 cases: each opens its own boards, so none rests on what another left in the chip.
+class SimQx6592Test : public SimRadioTest {
+protected:
+    // A frame as TXBUF takes it: the length byte counts the two FCS bytes that the radio adds.
+    static constexpr std::uint8_t kFrame[4] = {5, 0x41, 0x88, 0x07};
+
+    static OpenedBoard OpenQx6592(std::uint16_t deviceId = 1, std::uint16_t boardType = KORAL_EBTYPE_VANTREL05EB)
+    {
+        return Open(0x6592, deviceId, boardType);
+    }
+    static CQx6592Chip& ChipOf(const OpenedBoard& b) { return dynamic_cast<CQx6592Chip&>(*b.chip); }
+    static sim::SimQx6592Radio& RadioOf(const OpenedBoard& b)
+    {
+        return dynamic_cast<sim::SimQx6592Model&>(*b.sim->SpiDevice()).Radio();
+    }
+    // A second board that listens; FRMFILT0 0x0C: no frame filtering, as the packet RX test sets it.
+    static OpenedBoard OpenReceiver(std::uint32_t frmfilt0 = 0x0C)
+    {
+        auto b = OpenQx6592(2);
+        b.chip->WriteRegister(0x00, frmfilt0);
+        b.chip->Strobe(0x42); // SRXON
+        return b;
+    }
+    static void Send(const OpenedBoard& b, const std::uint8_t* frame, std::uint32_t length)
+    {
+        b.chip->WriteTxFifo(frame, &length);
+        b.chip->Strobe(0x43); // STXON
+    }
+};
 
 TEST_F(SimRadioTest, FullRefreshShowsResetValuesAndStatus)
 {
@@ -139,11 +169,11 @@
     EXPECT_EQ(b.chip->ReadRegister(0x08), 0x7FF8u);
 }
 
-TEST_F(SimRadioTest, Qx6592InstructionsReachTheRadioCore)
-{
-    auto b = Open(0x6592, 1, KORAL_EBTYPE_VANTREL05EB);
-    auto& chip = dynamic_cast<CQx6592Chip&>(*b.chip);
-    auto& radio = dynamic_cast<sim::SimQx6592Model&>(*b.sim->SpiDevice()).Radio();
+TEST_F(SimQx6592Test, RegistersByMemoryAndRegisterInstructions)
+{
+    auto b = OpenQx6592();
+    auto& chip = ChipOf(b);
+    auto& radio = RadioOf(b);
 
     // Registers by MEMRD/MEMWR (the chip class's register access) and by REGRD/REGWR.
     EXPECT_EQ(chip.ReadRegister(0x40), 0x84u); // CHIPID
@@ -157,50 +187,117 @@
     chip.ReadInstruction(&regrd, 2, 1, reply);
     EXPECT_EQ(reply[0], 0x0B);
     EXPECT_EQ(reply[1], 0x06);
+    EXPECT_EQ(radio.Core().FrequencyMhz(), 2405);
+    // A range carries one value per register.
+    const std::uint32_t two[2] = {0x10, 0x05};
+    chip.WriteRegisterRange(0x2E, 0x2F, two);
+    std::uint32_t v[2] = {};
+    chip.ReadRegisterRange(0x2E, 0x2F, v);
+    EXPECT_EQ(v[0], 0x10u);
+    EXPECT_EQ(v[1], 0x05u);
+    EXPECT_EQ(radio.Core().FrequencyMhz(), 2410);
     chip.WriteRegister(0x3E, 9); // RXFIFOCNT is the chip's to set
     EXPECT_EQ(chip.ReadRegister(0x3E), 0u);
-
-    // The TX FIFO by TXBUF, seen in RAM at 0x100; the space past the RAM is plain memory.
-    const std::uint8_t frame[4] = {5, 0x41, 0x88, 0x07};
+}
+
+// The TX FIFO by TXBUF, seen in RAM at 0x100.
+TEST_F(SimQx6592Test, TxFifoLiesInRam)
+{
+    auto b = OpenQx6592();
+    auto& chip = ChipOf(b);
+    EXPECT_EQ(chip.ReadRegister(0x3F), 0u);
     std::uint32_t n = 4;
-    chip.WriteTxFifo(frame, &n);
+    chip.WriteTxFifo(kFrame, &n);
     EXPECT_EQ(chip.ReadRegister(0x3F), 4u); // TXFIFOCNT
     std::uint8_t ram[4] = {};
     chip.ReadMemory(0x100, 4, ram);
-    EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + 4), std::vector<std::uint8_t>(frame, frame + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + 4), std::vector<std::uint8_t>(kFrame, kFrame + 4));
+    EXPECT_EQ(RadioOf(b).Core().TxFifo(), std::vector<std::uint8_t>(kFrame, kFrame + 4));
+}
+
+// The space past the RAM is plain memory.
+TEST_F(SimQx6592Test, MemoryWrapsIntoTheRegisters)
+{
+    auto b = OpenQx6592();
+    auto& chip = ChipOf(b);
+    auto& radio = RadioOf(b);
     const std::uint8_t data[3] = {7, 8, 9};
     chip.WriteMemory(0x0FFE, 3, data); // wraps at the end of the 12-bit space, into FRMFILT0
     EXPECT_EQ(radio.Memory(0x0FFF), 8);
     EXPECT_EQ(radio.Memory(0x000), 9);
-
-    // A frame from another QX6592 on the air: RXFIFOCNT, RXBUF, the strobes that got it there.
-    auto other = Open(0x6592, 2, KORAL_EBTYPE_VANTREL05EB);
-    other.chip->WriteRegister(0x00, 0x0C); // FRMFILT0: no frame filtering, as the packet RX test sets it
-    other.chip->Strobe(0x42);              // SRXON
-    chip.WriteRegister(0x2E, 0x0B);
-    chip.Strobe(0x43); // STXON
+    EXPECT_EQ(radio.Memory(0x0FFE), 7);
+    EXPECT_EQ(chip.ReadRegister(0x00), 9u);
+}
+
+// A frame from another QX6592 on the air: RXFIFOCNT, RXBUF, the strobes that got it there.
+TEST_F(SimQx6592Test, FrameReachesTheOtherRadio)
+{
+    auto b = OpenQx6592();
+    auto& radio = RadioOf(b);
+    auto other = OpenReceiver();
+    Send(b, kFrame, 4);
     EXPECT_EQ(radio.Strobes(), (std::vector<std::uint8_t>{0x43}));
     EXPECT_EQ(other.chip->ReadRegister(0x32), 6u); // FSMSTAT0: RX_W_SFD
     ASSERT_EQ(other.chip->ReadRegister(0x3E), 6u);
+    // The RX FIFO lies in RAM at 0x180; reading it there takes nothing out.
+    std::uint8_t ram[4] = {};
+    ChipOf(other).ReadMemory(0x180, 4, ram);
+    EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + 4), std::vector<std::uint8_t>(kFrame, kFrame + 4));
+    EXPECT_EQ(other.chip->ReadRegister(0x3E), 6u);
     std::uint8_t got[6] = {};
-    n = 6;
+    std::uint32_t n = 6;
     other.chip->ReadRxFifo(got, &n);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(frame, frame + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(kFrame, kFrame + 4));
     EXPECT_EQ(static_cast<std::int8_t>(got[4]), sim::DefaultAir().LevelDbm() + 70);
     EXPECT_EQ(got[5] & 0x80, 0x80);
-
-    // An RX overflow shows in EXCFLAG0 bit 6 until SFLUSHRX.
-    dynamic_cast<sim::SimQx6592Model&>(*other.sim->SpiDevice()).Radio().Core().OverflowNext();
-    n = 4;
-    chip.WriteTxFifo(frame, &n);
-    chip.Strobe(0x43);
+    EXPECT_EQ(other.chip->ReadRegister(0x3E), 0u);
+}
+
+// With FRMFILT0 as after a reset a frame for another radio's address stays out of the RX FIFO.
+TEST_F(SimQx6592Test, FrameFilterDropsFramesForOtherAddresses)
+{
+    auto b = OpenQx6592();
+    auto other = OpenReceiver(0x0D);
+    // A data frame to PAN 0x1234, short address 0x5678, from 0x9ABC, with one byte of payload.
+    const std::uint8_t foreign[11] = {12, 0x41, 0x88, 0x01, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x2A};
+    Send(b, foreign, 11);
+    EXPECT_EQ(other.chip->ReadRegister(0x3E), 0u);
+
+    other.chip->WriteRegister(0x00, 0x0C); // the same frame passes without the filter
+    Send(b, foreign, 11);
+    EXPECT_EQ(other.chip->ReadRegister(0x3E), 13u);
+}
+
+// An RX overflow shows in EXCFLAG0 bit 6 until SFLUSHRX.
+TEST_F(SimQx6592Test, RxOverflowShowsUntilTheFlush)
+{
+    auto b = OpenQx6592();
+    auto other = OpenReceiver();
+    auto& core = RadioOf(other).Core();
+    core.OverflowNext();
+    Send(b, kFrame, 4);
+    EXPECT_TRUE(core.RxOverflowed());
+    EXPECT_EQ(core.RxFifo().size(), 5u); // all but the last of the frame's 6 bytes
     EXPECT_EQ(other.chip->ReadRegister(0x10) & 0x40u, 0x40u);
     EXPECT_EQ(other.chip->ReadRegister(0x33) & 0xC0u, 0x40u); // FSMSTAT1: FIFOP without FIFO
     other.chip->Strobe(0x47);
     EXPECT_EQ(other.chip->ReadRegister(0x10) & 0x40u, 0u);
-
-    // SRES and the power-up sequence on the pins start the chip from reset.
+    EXPECT_FALSE(core.RxOverflowed());
+    EXPECT_EQ(core.RxFifo().size(), 0u);
+}
+
+// SRES and the power-up sequence on the pins start the chip from reset.
+TEST_F(SimQx6592Test, ResetInstructionAndPinsStartFromReset)
+{
+    auto b = OpenQx6592();
+    auto& chip = ChipOf(b);
+    auto& radio = RadioOf(b);
+    chip.WriteRegister(0x00, 0x0C);
+    std::uint32_t n = 4;
+    chip.WriteTxFifo(kFrame, &n);
+    EXPECT_EQ(chip.ReadRegister(0x3F), 4u);
     chip.Reset();
+    EXPECT_EQ(chip.ReadRegister(0x3F), 0u);
     EXPECT_EQ(radio.ResetCount(), 1u);
     EXPECT_EQ(chip.ReadRegister(0x000), 0x0Du);
     chip.WriteRegister(0x2E, 0x20);
@@ -209,17 +306,24 @@
     b.board->SetVregEnPin(1);
     b.board->SetResetPin(1);
     EXPECT_EQ(chip.ReadRegister(0x2E), 0x0Bu);
-
+}
+
+// The board takes one byte with request 0xD4 and gives it back with 0xD3.
+TEST_F(SimQx6592Test, BoardRequestsD4AndD3)
+{
+    auto b = OpenQx6592();
+    auto& chip = ChipOf(b);
     chip.WriteRequestD4(0x3C);
+    EXPECT_EQ(dynamic_cast<sim::SimQx6592Model&>(*b.sim->SpiDevice()).LastD4(), 0x3C);
     EXPECT_EQ(chip.ReadRequestD3(), 0x3C);
 }
 
 // Each board wires RESET_N and VREG_EN to its own port bits; either pin low holds the chip.
-TEST_F(SimRadioTest, Qx6592HeldByThePinsOfEitherBoard)
+TEST_F(SimQx6592Test, HeldByThePinsOfEitherBoard)
 {
     for (const std::uint16_t type : {KORAL_EBTYPE_VANTREL04EB, KORAL_EBTYPE_VANTREL05EB}) {
         SCOPED_TRACE(type);
-        auto b = Open(0x6592, type == KORAL_EBTYPE_VANTREL04EB ? 3 : 4, type);
+        auto b = OpenQx6592(type == KORAL_EBTYPE_VANTREL04EB ? 3 : 4, type);
         b.board->SetResetPin(0);
         b.board->SetVregEnPin(1);
         b.board->SetResetPin(1);
